The tone code tests check encoding mostly through its end results. The encode table compares only the image digits, so it cannot tell a wrong ToneCode from digits written in the wrong byte order. The decode table reads only digit strings, and nothing ties the low-byte-first writer to the high-byte-first reader. The tests should state the 16-bit value of each table case, check that the two digit orders agree for every possible code, and confirm that list entries have the kind of code their block promises. A failure should then point at the step that broke.

A tone exists here in three forms: the text the grid shows, the 16-bit ToneCode, and four hex digits. The digits come in two orders, because `toneImageDigits` writes the low byte first and `decodeToneDigits` reads the high byte first. That makes the middle form, the ToneCode, the one worth pinning most firmly, and the two tables currently say nothing about it directly.

The encode table pairs a text with its image digits. The loop calls `encodeToneText` and compares `toneImageDigits(*code)` with the expected digits, so two functions are judged by one result. For "D023N" the expected digits are "1328" and the right code is 0x2813. If the encoder returned 0x1328 and the writer put the high byte first, the digits would still be "1328" and this row would pass. That is two mistakes cancelling out, but even a single mistake leaves the reader guessing which function is at fault.

I want each encode row to carry the code as well. With 0x2813 beside "1328", the imagined pair of mistakes fails on the value, because 0x1328 is not 0x2813. If only the value is right and the digits are wrong, the writer is to blame. The codes can be worked out from the existing digits by swapping the bytes, and they agree with the documented layout: 0x2800 or 0xA800 plus the octal value for DCS, and tenths of a hertz for CTCSS. "D645I" is a good check, since octal 645 is 0x1A5 and 0xA800 plus that is 0xA9A5, which matches "A5A9".

The row for "D089N" needs the same care, because 8 and 9 are not octal digits. The comment in the table gives the arithmetic, 0*64 + 8*8 + 9 = 73, and 73 is 0x49, so the code is 0x2849. It stays an encode-only case. Nine bits read back as octal cannot give the digits 8 or 9, so I do not add an expectation that its text survives a return trip.

The decode table has the matching gap. It sends strings such as "8000" and "2013" to `decodeToneDigits` and never calls `decodeToneCode`. The header describes the two functions as the same operation on two kinds of input, so the unusual rows should hold for both. With a code in each row, 0x8000 has to give "-327.8" and 0x2013 has to give "D23N" from the number too. The lowercase row "2bff" stands beside 0x2BFF, which keeps the check on lowercase input and adds the numeric one.

A table only covers the rows somebody thought of, and the byte order is a property of all codes. There are only 65536 of them, so I can go through the whole range instead of choosing samples. For each code the test takes the image digits, moves the last two in front of the first two, and expects `decodeToneDigits` to give the same text as `decodeToneCode`. For 670 the writer gives "9E02", the swap gives "029E", and both readers should say "67.0". If the writer used the wrong order, the swap would give "9E02", which stands for another code with another text.

That test compares two functions with each other, so it would miss a mistake that both of them share. The literal texts in the decode table guard against that, which is why I strengthen the table and do not replace it with the loop. I also considered a helper that computes the expected text inside the test, but it would repeat the production rules, including the shortened DCS and negative CTCSS forms, and could repeat their errors as well.

The loop needs some care in how it is written. The counter has to be an int, because a ToneCode counter would wrap from 0xFFFF to 0 and never end. I use assertions that stop at the first failure, since a broken byte order would otherwise print thousands of messages. The length is checked before the digits are cut in two, so a short string fails with a clear reason and does not throw from `substr`.

The list test encodes an entry, decodes it again and collects the code in a set. A text that survives this trip says nothing about where in the list it stands, so an inverted tone among the normal ones would pass that comparison. The header names the first position of each block, and I can use those constants: entries before `kToneFirstDcsNormal` must have a code below 0x2800, and the rest must have 0x2800 or 0xA800 in the top seven bits. The mask is 0xFE00 because the DCS value takes the low nine bits.

I do not assert more about the list than that. It is probably true that the CTCSS entries ascend and that the two DCS blocks hold the same numbers in the same order, but the documented layout does not promise either, so a test should not invent the rule.

Finally, the CTCSS values outside the list are compared as codes and, for 200, as text, but not as digits. 200 is 0x00C8, so it should be written "C800" and read from "00C8" as "20.0". 700 is 0x02BC, so "BC02" and "02BC" go with "70.0". The first pair is useful because its high byte is zero, so a writer that drops leading zeros would show up there. The opening comment also has to mention the codes in the tables and the run over all codes. Everything I need is already declared by the headers in use, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks tone encoding in both directions: encodeToneText turns shown text into a ToneCode,
  * toneImageDigits writes it as four hex digits with the low byte first, and decodeToneDigits reads
  * four digits with the high byte first. CTCSS values are held as tenths, so 67.0 is 670 = 0x029E,
- * written "9E02" and read back from "029E". The list tests send every list entry through encode
- * and decode.
+ * written "9E02" and read back from "029E". The tables name the ToneCode beside its digits, so a
+ * wrong code and a wrong byte order fail apart. The list tests send every list entry through encode
+ * and decode, and one test compares both digit orders over all 65536 codes.
  */
 #include "codec/tone_code.h"
 
@@ -19,23 +20,25 @@
 TEST(ToneCodeTest, EncodesToImageDigitsLowByteFirst) {
     struct Case {
         const char* text;
+        ToneCode code;
         const char* digits;
     };
     const Case cases[] = {
-        {"D023N", "1328"},
-        {"D023I", "13A8"},
-        {"D754N", "EC29"},
-        {"D645I", "A5A9"},
-        {"67.0", "9E02"},
-        {"100.0", "E803"},
-        {"254.1", "ED09"},
-        {"D017N", "0F28"},
+        {"D023N", 0x2813, "1328"},
+        {"D023I", 0xA813, "13A8"},
+        {"D754N", 0x29EC, "EC29"},
+        {"D645I", 0xA9A5, "A5A9"},
+        {"67.0", 0x029E, "9E02"},
+        {"100.0", 0x03E8, "E803"},
+        {"254.1", 0x09ED, "ED09"},
+        {"D017N", 0x280F, "0F28"},
         // Digits 8 and 9 count at face value: 0*64 + 8*8 + 9 = 73.
-        {"D089N", "4928"},
+        {"D089N", 0x2849, "4928"},
     };
     for (const Case& c : cases) {
         auto code = encodeToneText(c.text);
         ASSERT_TRUE(code) << c.text;
+        EXPECT_EQ(*code, c.code) << c.text;
         EXPECT_EQ(toneImageDigits(*code), c.digits) << c.text;
     }
 }
@@ -44,14 +47,20 @@
 TEST(ToneCodeTest, DecodesFromHighByteFirstDigits) {
     struct Case {
         const char* hhll;
+        ToneCode code;
         const char* text;
     };
     const Case cases[] = {
-        {"029E", "67.0"}, {"2813", "D023N"},  {"A9EC", "D754I"}, {"03E8", "100.0"}, {"0007", ".7"},
-        {"FFFE", ".2"},   {"8000", "-327.8"}, {"2013", "D23N"},  {"A800", "D000I"}, {"A000", "D0I"},
-        {"FFFF", ""},     {"0000", ".0"},     {"2bff", "D777N"},
+        {"029E", 0x029E, "67.0"},   {"2813", 0x2813, "D023N"}, {"A9EC", 0xA9EC, "D754I"},
+        {"03E8", 0x03E8, "100.0"},  {"0007", 0x0007, ".7"},    {"FFFE", 0xFFFE, ".2"},
+        {"8000", 0x8000, "-327.8"}, {"2013", 0x2013, "D23N"},  {"A800", 0xA800, "D000I"},
+        {"A000", 0xA000, "D0I"},    {"FFFF", 0xFFFF, ""},      {"0000", 0x0000, ".0"},
+        {"2bff", 0x2BFF, "D777N"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeToneDigits(c.hhll), c.text) << c.hhll;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeToneDigits(c.hhll), c.text) << c.hhll;
+        EXPECT_EQ(decodeToneCode(c.code), c.text) << c.hhll;
+    }
 }
 
 // Position 0 (Off) is skipped; the set size proves that no two list entries share a code, and
@@ -65,6 +74,12 @@
         auto code = encodeToneText(text);
         ASSERT_TRUE(code) << text;
         EXPECT_EQ(decodeToneCode(*code), text) << position;
+        // The block an entry stands in fixes its kind: CTCSS tenths, DCS normal or DCS inverted.
+        if (position < kToneFirstDcsNormal) {
+            EXPECT_LT(*code, 0x2800) << text;
+        } else {
+            EXPECT_EQ(*code & 0xFE00, position < kToneFirstDcsInverted ? 0x2800 : 0xA800) << text;
+        }
         codes.insert(*code);
     }
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(kToneListSize - 1));
@@ -83,6 +98,18 @@
     EXPECT_EQ(toneListText(-1, Language::English), "");
 }
 
+// The writer puts the low byte first and the reader expects the high byte first: with the two bytes
+// swapped, the digits of any code, list member or not, must read as the code itself does.
+TEST(ToneCodeTest, EveryCodeReadsTheSameThroughItsDigits) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const ToneCode code = static_cast<ToneCode>(value);
+        const std::string digits = toneImageDigits(code);
+        ASSERT_EQ(digits.size(), 4u) << value;
+        const std::string hhll = digits.substr(2) + digits.substr(0, 2);
+        ASSERT_EQ(decodeToneDigits(hhll), decodeToneCode(code)) << hhll;
+    }
+}
+
 TEST(ToneCodeTest, TextsThatAreNoToneGiveNoCode) {
     for (const char* text : {"", "Off", "abc", "1.2.3", "6553.5", "D023"}) {
         EXPECT_FALSE(encodeToneText(text)) << text;
@@ -96,6 +123,11 @@
     EXPECT_EQ(encodeToneText("20.0"), ToneCode{200});
     EXPECT_EQ(decodeToneCode(200), "20.0");
     EXPECT_EQ(encodeToneText("70"), ToneCode{700});
+    // 200 = 0x00C8 and 700 = 0x02BC: the digits keep a zero high byte.
+    EXPECT_EQ(toneImageDigits(200), "C800");
+    EXPECT_EQ(decodeToneDigits("00C8"), "20.0");
+    EXPECT_EQ(toneImageDigits(700), "BC02");
+    EXPECT_EQ(decodeToneDigits("02BC"), "70.0");
 }
 
 }  // namespace
